Eroding or dilating with a kcGMorphElement into a caller's destination throws kcBadArgument when the source window is too small to hold one neighbourhood, even if the destination is correctly empty. Accept that empty destination and write nothing, as the overloads returning a new image already give an empty result.

The size check in elementApply compares the destination with src.width() - 2 * k and src.height() - 2 * k, where k is the number of elements. For a source side shorter than 2 * k that difference is negative, and no buffer can have a negative side, so every destination is rejected, including an empty one. The early return for an empty destination comes right after the check and is never reached in this case. shrunkBuffer, which sizes the result of the overloads that return an image, clamps the same difference to 0. These overloads therefore have to skip apply when the image is empty, because apply would throw on a size that shrunkBuffer chose itself.

Take one element, so k is 1, and a source 1 wide and 5 high. The required width is -1 today, so a 0 x 3 destination throws. A source 2 wide and 5 high requires width 0, so the same destination is accepted and left alone. With the clamp, the 1-wide source also requires width 0, and the 0 x 3 destination is accepted. A 1 x 3 destination for that source still throws.

I could clamp inside elementApply alone, but the shrink rule would then be written out twice, and a disagreement between those two copies is the cause of this problem. A small helper, shrunkSide, gives both places the same answer. The guards in the returning erode and dilate then serve no purpose, so both can call apply directly. Skipping the size check for any empty destination would be wrong, because it would hide a real mismatch with a large source.

The loop over the elements needs no change: if both destination sides are positive and pass the check, the source is larger than 2 * k on both axes. A test should pin down the 1 x 5 source with a 0 x 3 destination for both erode and dilate, a wrong destination for that source that still throws kcBadArgument, and two squares on a 3 x 3 image, which must still return an empty image.

@@ -144,13 +144,18 @@
   if (!a.isBound() || !b.isBound()) throw kcPel::UnboundWindow();
 }
 
+// A window side shrunk by k pixels at both ends. A side too short for one neighbourhood
+// shrinks to 0, never to a negative size.
+int shrunkSide(int side, int k) { return std::max(0, side - 2 * k); }
+
 template <class L>
 void elementApply(const std::vector<kcGMorph3x3Element>& elements, const kcPelBuffer_const<std::uint8_t>& src,
                   const kcPelBuffer<std::uint8_t>& dst, bool isMin) {
   requireBound(src, dst);
   const int k = int(elements.size());
-  if (dst.width() != src.width() - 2 * k || dst.height() != src.height() - 2 * k)
+  if (dst.width() != shrunkSide(src.width(), k) || dst.height() != shrunkSide(src.height(), k))
     throw kcBadArgument("kcGMorphElement: the destination must be the source shrunk by the radius");
+  // No neighbourhood lies wholly inside src: nothing to write.
   if (dst.width() == 0 || dst.height() == 0) return;
   // Intermediate results shrink by one pixel per element.
   kcPelBuffer_const<std::uint8_t> cur = src;
@@ -198,7 +203,7 @@
 
 static kcPelBuffer<std::uint8_t> shrunkBuffer(const kcPelBuffer_const<std::uint8_t>& src, int k) {
   if (!src.isBound()) throw kcPel::UnboundWindow();
-  kcPelBuffer<std::uint8_t> out(std::max(0, src.width() - 2 * k), std::max(0, src.height() - 2 * k));
+  kcPelBuffer<std::uint8_t> out(shrunkSide(src.width(), k), shrunkSide(src.height(), k));
   out.offset(src.offsetX() + k, src.offsetY() + k);
   out.clientFromImageXformBase(src.clientFromImageXformBase());
   return out;
@@ -206,13 +211,13 @@
 
 kcPelBuffer<std::uint8_t> kcGMorphElement::erode(const kcPelBuffer_const<std::uint8_t>& src) const {
   kcPelBuffer<std::uint8_t> out = shrunkBuffer(src, radius());
-  if (out.width() > 0 && out.height() > 0) apply(src, out, true);
+  apply(src, out, true);
   return out;
 }
 
 kcPelBuffer<std::uint8_t> kcGMorphElement::dilate(const kcPelBuffer_const<std::uint8_t>& src) const {
   kcPelBuffer<std::uint8_t> out = shrunkBuffer(src, radius());
-  if (out.width() > 0 && out.height() > 0) apply(src, out, false);
+  apply(src, out, false);
   return out;
 }
 
